The patroler's searches overlook things it has noticed. At the end of its path or without one, an alerted enemy can turn its back on the last aim target and stand through an old leg's time. On reaching the target, it stares at the floor. Noticed arrows get lost when a rest ends or during an alert. The hero is missed as the arrow look-around ends and while arrows are shot.

Searches should follow what was noticed: face the target, look both ways on arrival if there is a path, and react to hero and arrows. Sticky arrows should be shot nearest first, at a point tiles don't hide, with the beam shown only while one is in view.

The states that search share one weakness: they collect information about the hero and his arrows and then partly ignore it. I treat this as one piece of work, because the symptoms all sit in how `IdleUpdate`, the "Aware" operations, `ArrowSpottedUpdate` and `ShootArrowsUpdate` use `playerSeen`, `arrowSpotted`, `aimTarget` and `spottedArrows`.

The clearest fault is in `AwareEnter`. It clamps the aim target to the path and then calls `SetFacing(target >= x)` with the clamped value. With nodes at 100 and 500, an enemy standing at 100 and an aim target at 40, the clamp gives 100, the comparison is true, and the enemy faces right, away from the target. Without a path, both bounds equal the enemy's own x, so it turns right wherever the target is.

The same case also delays the search. The distance is 0, and `SetFirstFrame` rewrites the frame's time only when the new one is above 0. The frame therefore keeps the time of an earlier leg. If that was 5 seconds, the enemy stands for 5 seconds before `isFinished` becomes true and `alertTime` starts to run.

I separate a real walk from standing still. A walk of at least 1 unit, with a map and an existing key frame, faces its destination and runs as it does now. In the other case the enemy faces `aimTarget.x` itself and the walk is marked finished at once. For the enemy at 100 with a target at 40, the new lines give a left facing and an alert time that starts on the first update. Facing the raw target in both cases would be simpler, but an enemy outside its path's range could then walk backwards.

Arrival has its own problem. `AwareUpdate` computes the view direction from the offset to the target on every update. Once the enemy stands at the target's x with the target 30 units lower, the offset is (0, -30) and `atan2` gives -90 degrees, so the enemy spends its alert time looking straight down. With an offset of (0, 0) it gives 0, which is to the right, even if the enemy came from the other side.

When the walk is over and the target is less than 50 units away, I make the view level and let the enemy turn each time `turnInterval` runs out, as the arrow look-around already does. The offset (0, -30) then gives 0 or 180 degrees, depending on the facing. If the target is farther away, for example beyond the path's end or on a platform well above, the direction to it still means something, so the old angle stays. I measure the full distance and not only its horizontal part for the sake of that platform.

An enemy without a path shouldn't turn in that look-around. `AwareExit` plans a new leg, and that normally sets the facing again, but without a path there is no leg, so the enemy could end up resting with its back to its post. It keeps its facing and only levels its view. `turnInterval` has to be reset on entering "Aware", since otherwise it would carry over time from an earlier look-around.

The next group concerns competing requests. `ChangeState` only records a request until the machine's next update, so a later call in the same update replaces an earlier one. In `IdleUpdate` the arrow branch doesn't return. If the rest ends on that very update and there is a path, "Patrol" overwrites "ArrowSpotted". Returning after the request fixes this, and the skipped wait doesn't matter because entering "Idle" resets it.

"Aware" doesn't consult `arrowSpotted` at all. I check the player first, then the arrow, and return after either. Leaving for "ArrowSpotted" needs care: `AwareExit` calls `PickNextPathNode`, which turns the enemy toward its next node and so possibly away from the arrow. I still want the new leg, because the search has moved the enemy off the old one, but I put the facing back when "ArrowSpotted" comes next. Whether the sight test runs during an alert is decided outside these operations. It probably does, since `playerSeen` is already read there, but this should be checked.

`ArrowSpottedUpdate` looks at the player and at new arrows only while `lookAroundTime` isn't ready, so anything noticed on the final update is dropped in favour of "ShootArrows". It can also turn the enemy around in the same update in which it has seen the hero. Testing both flags before the timers advance removes both faults. A new arrow still leaves both timers at zero, exactly as before.

`ShootArrowsUpdate` has more to change. It never reads `playerSeen`, so a hero in plain view is left alone until the arrows are dealt with; I request "Shoot" first. With an empty list it requests "Idle" but carries on, and may still turn the enemy. It now restores `savedFacing` and returns. It also takes the first arrow in list order, so with arrows at 300 and 100 units in that order it shoots at the far one. The new selection takes the one at 100, and on equal distances the earlier entry wins.

The aim deserves the same attention. `StickyArrowInView` accepts an arrow if either stick point is visible, yet the shot always goes to the back point. If tiles hide that point, the bullets probably hit the tiles, and the enemy can go on firing every 0.5 seconds. I keep the back point as the normal aim and use the visible point only when `IsTileLineClear` reports the back one hidden from the eye. The eye is a quarter of the enemy's height up, which is the height the sight test uses. Always aiming at the visible point would move the aim to the front in ordinary cases, and nothing calls for that.

The beam also outlives its target. The cone is set alert when an arrow is found and isn't reset within the update when the arrow disappears, so it points at empty air during the turn and the wait that follow. Setting the alert flag and `showViewLine` from the current result on every update keeps both correct, and `ShootArrowsExit` still covers leaving the state.

I keep all of this in operations local to the file, since the members it needs already exist. Tests should pin the facing and the immediate alert time at a path's end, the level view with its turns on arrival, and the preserved view angle when the target is out of reach. They should also cover an arrow noticed as a rest ends, the hero seen on the last look-around update and during "ShootArrows", the choice of the nearer arrow, the aim past a hidden back point, and the beam going out when its arrow is gone. The wait, turn and return without an arrow in view should still take 2.0 seconds in all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,51 @@
     const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
     const auto tiles = map ? map->GetComponent<TileMapComponent>() : nullptr;
     return tiles ? tiles->getCellSize().x : 0.0f;
+}
+
+// A search walk shorter than this is none: the enemy searches from where it stands.
+constexpr float kShortestWalk = 1.0f;
+// Closer than this to the last aim target, the enemy has reached the place and looks around.
+constexpr float kReachedDistance = 50.0f;
+
+// Ends the walk where the enemy stands.
+void StopWalk(Interpolator<float>& walk) {
+    walk.active = false;
+    walk.finished = true;
+}
+
+// A sticky arrow to shoot at: its two stick points, which the beam spans, and the point aimed at.
+struct ArrowTarget {
+    Vector2 front;
+    Vector2 back;
+    Vector2 aim;
+};
+
+// The nearest spotted arrow in view; at equal distances the earlier one in the list. The aim is
+// the back stick point, or the point in view when tiles hide the back one.
+std::optional<ArrowTarget> NearestArrowInView(const ViewCone& cone,
+                                              const std::vector<std::weak_ptr<Entity>>& arrows,
+                                              const Transform& enemy) {
+    // StickyArrowInView looks from the same height.
+    const Vector2 eye = enemy.translation + Vector2(0.0f, enemy.scale.y * 0.25f);
+    std::optional<ArrowTarget> nearest;
+    float nearestDistance = 0.0f;
+    for (const std::weak_ptr<Entity>& arrow : arrows) {
+        const std::shared_ptr<Entity> live = arrow.lock();
+        const auto sticky = live ? live->GetComponent<StickyArrowComponent>() : nullptr;
+        Vector2 seen;
+        if (!sticky || !StickyArrowInView(cone, arrow, enemy, seen))
+            continue;
+        ArrowTarget target;
+        sticky->GetStickColliderPositions(target.front, target.back);
+        target.aim = IsTileLineClear(eye, target.back) ? target.back : seen;
+        const float distance = (target.aim - eye).LengthSquared();
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,8 +90,11 @@
         ChangeState("Shoot");
         return;
     }
-    if (arrowSpotted)
+    // Returns at once, because a rest that ends on this update would request "Patrol" instead.
+    if (arrowSpotted) {
         ChangeState("ArrowSpotted");
+        return;
+    }
     idleWait.Update(Dt());
     if (!idleWait.isReady())
         return;
@@ -97,8 +146,7 @@
     const float cell = CellWidth();
     if (count == 0 || cell <= 0.0f) {
         // No leg to walk: the next update of "Patrol" finds it over and rests.
-        patrolInterpolator.active = false;
-        patrolInterpolator.finished = true;
+        StopWalk(patrolInterpolator);
         return;
     }
     nodeIndex = PickPatrolNode(count, nodeIndex);
@@ -114,8 +162,9 @@
 }
 
 // Sends the enemy toward the last aim target, unless it comes from "Shoot" or sees the player
-// already. The longer view applies in either case.
+// already. The longer view and a fresh turn interval apply in either case.
 void PatrolerBehaviorComponent::AwareEnter() {
+    turnInterval.Reset();
     if (!WasPreviousState("Shoot") && !playerSeen) {
         float low = Position().x;
         float high = low;
@@ -131,37 +180,68 @@
         // Keeps the search between the first and last node. With nodes at 100 and 500, a target at
         // 650 is searched for at 500.
         const float target = std::clamp(aimTarget.x, low, high);
-        SetFacing(target >= x);
+        const float distance = std::fabs(target - x);
         const float cell = CellWidth();
-        if (!patrolInterpolator.frames.empty() && cell > 0.0f) {
-            patrolInterpolator.SetFirstFrame(x, target, std::fabs(target - x) / cell, false);
+        if (distance >= kShortestWalk && cell > 0.0f && !patrolInterpolator.frames.empty()) {
+            SetFacing(target > x);
+            patrolInterpolator.SetFirstFrame(x, target, distance / cell, false);
             patrolInterpolator.Restart();
+        } else {
+            // The aim target may still lie to one side, beyond the end of the path, so the facing
+            // follows it. With the walk over, the alert time starts at once.
+            SetFacing(aimTarget.x >= x);
+            StopWalk(patrolInterpolator);
         }
     }
     viewLength = alertViewLength;
 }
 
 void PatrolerBehaviorComponent::AwareUpdate() {
+    if (playerSeen) {
+        ChangeState("Shoot");
+        return;
+    }
+    if (arrowSpotted) {
+        ChangeState("ArrowSpotted");
+        return;
+    }
     // The alert time runs only once the walk to the target is over, so a long way there doesn't
     // shorten the search.
-    if (patrolInterpolator.isFinished())
+    const bool walkOver = patrolInterpolator.isFinished();
+    if (walkOver)
         alertTime.Update(Dt());
     const Vector2 to = aimTarget - Position();
-    // Angle in degrees from the enemy to the target: an offset of (100, 100) gives 45, one of
-    // (-100, 0) gives 180.
-    viewDirection = std::atan2(to.y, to.x) * 180.0f / 3.1415927f;
+    if (walkOver && to.Length() < kReachedDistance) {
+        // At the place itself the angle to the target may point at the floor, so the view is level
+        // and the enemy looks to both sides. Without a path it doesn't turn, because no new leg
+        // would set its facing again afterwards.
+        turnInterval.Update(Dt());
+        if (turnInterval.isReady()) {
+            if (Path())
+                SetFacing(!lookingRight.value);
+            turnInterval.Reset();
+        }
+        viewDirection = lookingRight.value ? 0.0f : 180.0f;
+    } else {
+        // Angle in degrees from the enemy to the target: an offset of (100, 100) gives 45, one of
+        // (-100, 0) gives 180.
+        viewDirection = std::atan2(to.y, to.x) * 180.0f / 3.1415927f;
+    }
     patrolInterpolator.Update(Dt());
     if (alertTime.isReady())
         ChangeState("Idle");
-    if (playerSeen)
-        ChangeState("Shoot");
 }
 
 void PatrolerBehaviorComponent::AwareExit() {
     // The search moved the enemy off its old leg, so a new one is planned from where it stands.
     // "Shoot" gets no new leg.
-    if (!IsNextState("Shoot"))
-        PickNextPathNode();
+    if (IsNextState("Shoot"))
+        return;
+    const bool facing = lookingRight.value;
+    PickNextPathNode();
+    // The new leg waits until the arrow is dealt with, so the enemy keeps looking its way.
+    if (IsNextState("ArrowSpotted"))
+        SetFacing(facing);
 }
 
 void PatrolerBehaviorComponent::DamagedEnter() {
@@ -202,25 +282,27 @@
 }
 
 // Turns around each time the turn interval runs out, until the look-around time ends. Another
-// spotted arrow restarts both timers and so prolongs the search.
+// spotted arrow restarts both timers and so prolongs the search. The player and new arrows come
+// before the timers, so they count on the last update too.
 void PatrolerBehaviorComponent::ArrowSpottedUpdate() {
+    if (playerSeen) {
+        ChangeState("Shoot");
+        return;
+    }
+    if (arrowSpotted) {
+        turnInterval.Reset();
+        lookAroundTime.Reset();
+        return;
+    }
     lookAroundTime.Update(Dt());
     turnInterval.Update(Dt());
-    if (!lookAroundTime.isReady()) {
-        if (playerSeen) {
-            ChangeState("Shoot");
-        } else if (arrowSpotted) {
-            turnInterval.Reset();
-            lookAroundTime.Reset();
-        }
-        if (turnInterval.isReady()) {
-            SetFacing(!lookingRight.value);
-            turnInterval.Reset();
-        }
-        return;
-    }
-    ChangeState("ShootArrows");
-    SetFacing(savedFacing);
+    if (lookAroundTime.isReady()) {
+        ChangeState("ShootArrows");
+        SetFacing(savedFacing);
+    } else if (turnInterval.isReady()) {
+        SetFacing(!lookingRight.value);
+        turnInterval.Reset();
+    }
 }
 
 void PatrolerBehaviorComponent::ShootArrowsEnter() {
@@ -230,31 +312,30 @@
 }
 
 void PatrolerBehaviorComponent::ShootArrowsUpdate() {
-    if (spottedArrows.empty())
-        ChangeState("Idle");
-    bool inView = false;
+    if (playerSeen) {
+        ChangeState("Shoot");
+        return;
+    }
+    if (spottedArrows.empty()) {
+        SetFacing(savedFacing);
+        ChangeState("Idle");
+        return;
+    }
     const auto transform = GetOwnerComponent<TransformComponent>();
     const auto cone = GetOwnerComponent<EnemyViewRenderableComponent>();
-    // The first arrow in view is taken and the rest are ignored for this update.
-    for (const std::weak_ptr<Entity>& arrow : spottedArrows) {
-        Vector2 front;
-        if (!transform || !StickyArrowInView(sightSegments, arrow, transform->transform.get(), front))
-            continue;
-        // The enemy aims at the back stick point, the beam spans both.
-        Vector2 stickFront;
-        Vector2 stickBack;
-        if (const std::shared_ptr<Entity> live = arrow.lock())
-            if (const auto sticky = live->GetComponent<StickyArrowComponent>())
-                sticky->GetStickColliderPositions(stickFront, stickBack);
-        if (cone) {
-            cone->SetLaserPoints(stickFront, stickBack);
-            cone->SetAlert(true);
-        }
-        aimTarget = stickBack;
-        showViewLine = false;
-        inView = true;
-        break;
-    }
+    std::optional<ArrowTarget> target;
+    if (transform)
+        target = NearestArrowInView(sightSegments, spottedArrows, transform->transform.get());
+    const bool inView = target.has_value();
+    if (target)
+        aimTarget = target->aim;
+    // The beam lasts only while an arrow is in view, so it never stays on one that is gone.
+    if (cone) {
+        if (target)
+            cone->SetLaserPoints(target->front, target->back);
+        cone->SetAlert(inView);
+    }
+    showViewLine = !inView;
     arrowShotInterval.Update(Dt());
     if (!arrowShotInterval.isReady())
         return;
